`TestReport::document` writes out the download, upload, response time and TCP parameter sections of the report in its own body. It also carries a private rule for response times that were not measured, and this rule repeats the one that the throughput times follow. The two can drift apart, and one of them feeds the report's hash. Each of these four sections should be readable and changeable on its own, and the rule for missing times should exist once. The service depends on the exact bytes, so every report and its hash must come out the same as today.

`TestReport::document` builds a large XML text in one function body. The part that concerns me holds `Download`, `Upload`, `ResponseTime` and `TCPParameter`, each appended to `doc` as one long concatenation. Whoever wants to check a single section has to find its opening tag, follow the `+` chain to its closing tag, and look further up for the locals it uses. `internalIp` and the `response` lambda are such locals: they are declared well above the sections that need them.

The lambda is the more serious point. `response` returns `ns.value_or(-1)` when `only.rtt.ran` is true, and 0 otherwise. The helper `microseconds` makes the same decision for any phase, and then divides by `nsPerUs`. So the rule "0 for a phase that did not run, -1 ns for a value that is missing" stands in two places, once for the round trip and once for whatever phase is passed in.

The hash shows the duplication most clearly. It takes `response(test.rtt.average) / nsPerUs`, which is what `microseconds(test.rtt.average, only.rtt)` computes. If somebody changed the rule in only one of the two places, the hash and the times in the document could start to follow different conventions. Nothing in the code would point that out, because both expressions would still compile and look reasonable.

I want the rule to exist once, so I introduce `nanoseconds`, which takes the value and its phase and returns the value, -1 or 0. `microseconds` then becomes that result divided by `nsPerUs`. The lambda goes away, the hash calls `microseconds`, and the response time section calls `nanoseconds`. The difference in units between the hash and the section is then visible in the names of the functions being called, where today it hangs on a division at one of the places.

Moving the division outside the conditional must not change a result, so I check the three cases. For a phase that ran and has a value, the same value is divided. For a phase that ran without the value, -1 is divided by 1000, and C++ integer division truncates towards zero, so the result is 0 both before and after. For a phase that did not run, the present `microseconds` returns 0 directly, while the new one divides 0 by 1000, which is also 0.

Take a round trip that ran with an average of 31400000 ns. Today the lambda gives 31400000, so the `Avg` element of `ResponseTime` holds 31400000 and the hash receives 31400. With the new functions, `nanoseconds` gives 31400000 for the element and `microseconds` gives 31400 for the hash, so both texts are unchanged.

Now take a round trip that ran but has no average. Today the element holds -1 and the hash receives 0, because of the truncation. The new code gives exactly the same pair. That asymmetry is easy to miss, so I put it into the comment on `microseconds`. It might look tempting to let -1 through as -1 µs, but that would change the hash for such tests, and the service probably computes the same hash on its side.

For the sections themselves, I give each one a function in the anonymous namespace that takes the `FinishedTest` and returns the complete element with its own tags: `downloadElement`, `uploadElement`, `responseTimeElement` and `tcpParameterElement`. The first three bind their phase to a local `phase`, which shortens the expressions and leaves less room for mistakes. In the present upload block, `test.upload`, `only.upload` and the server's rates all stand side by side, and writing `only.download` there by accident would compile without complaint.

I considered one shared function for download and upload, since both begin with `throughputHead` and end with `throughputTail`. What lies between differs in meaning, though. Download writes the client's rates as `Min`, `Avg` and `Max`, whereas upload writes the server's rates under those names, with 0 for an unknown one, and the client's rates as `ClientMin`, `ClientAvg` and `ClientMax`. A shared function would need a switch for exactly the part that matters, so two short functions say it more plainly.

I also decided against a general XML writer or a table of element names. The header of this module states that the document is written by hand because its exact bytes are fixed, and the concatenations make those bytes easy to read off. Keeping the same `element` calls in the same order lets me compare old and new text name by name, whereas a writer class would bring its own decisions about empty elements and whitespace.

The order of the sections is part of the format, so `document` appends download, upload and response time, then the closing `TestResult` tag, and only after that the TCP parameters. The closing tag stays in `document`, because `TestResult` is opened there and also holds elements that none of the new functions write. The new functions only read from the test and return text, so it makes no difference when they run relative to the rest of the function.

`internalIp` moves into `tcpParameterElement`, because `LocalIP` and `LocalIP80` are its only uses. `publicIp` and `clientName` stay where they are, since the fallbacks for `PublicIP` and `Domain` use them. The comments move along with the code they describe. The one about response times being written without the division by `nsPerUs` becomes a statement that they are nanoseconds, which is what a reader needs to know at that point.

Nothing changes for callers. The signature of `document` is untouched, and the recorder that dereferences the returned pointer receives the same `XMLData`. The new functions have internal linkage, so no header has to declare them and no other file can come to depend on them. The new names also do not clash with the existing `element` and `cdataElement`, which remain the building blocks underneath.

A test should pin down the bytes and not the helpers. I would build one `FinishedTest` with all three phases run, one whose round trip ran without an average, and one whose round trip did not run. For these, `Avg` in `ResponseTime` should be the value in nanoseconds, -1 and 0 respectively. The `Hash` attribute should match one computed with the average in whole microseconds, which is 0 in the last two cases. A further check with different client and server upload rates would catch a mix-up between `Avg` and `ClientAvg`.

@@ -66,10 +66,16 @@
 }
 
 /// A time that a phase did not get to is -1 ns; one of a phase that did not run is 0.
+qint64 nanoseconds(const Number &ns, const ReportOnly::Phase &phase)
+{
+    return phase.ran ? ns.value_or(-1) : 0;
+}
+
+/// As nanoseconds(), in whole microseconds: the -1 ns of a missing time becomes 0 as well.
 qint64 microseconds(const Number &ns, const ReportOnly::Phase &phase)
 {
     // For a phase that ran, 1500000 ns gives 1500 µs.
-    return phase.ran ? ns.value_or(-1) / nsPerUs : 0;
+    return nanoseconds(ns, phase) / nsPerUs;
 }
 
 QString throughputHead(const FinishedTest::Throughput &figures, const ReportOnly::Phase &phase,
@@ -110,6 +116,57 @@
     return path;
 }
 
+/// Gives the client's minimum, average and maximum rates.
+QString downloadElement(const FinishedTest &test)
+{
+    const ReportOnly::Phase &phase = test.reportOnly.download;
+    return "<Download>"_L1 + throughputHead(test.download, phase, "HttpGetResponseTime"_L1) +
+           element("Min"_L1, phase.minimumRate) +
+           element("Avg"_L1, phase.averageRate) +
+           element("Max"_L1, phase.maximumRate) +
+           throughputTail(test.download, phase) + "</Download>"_L1;
+}
+
+/// Gives the server's rates as Min, Avg and Max, with 0 for the unknown, and the client's rates as
+/// ClientMin, ClientAvg and ClientMax.
+QString uploadElement(const FinishedTest &test)
+{
+    const ReportOnly::Phase &phase = test.reportOnly.upload;
+    return "<Upload>"_L1 + throughputHead(test.upload, phase, "DataWriteWaitTime"_L1) +
+           element("Min"_L1, digits(test.serverMinimumRate, 0)) +
+           element("Avg"_L1, digits(test.serverAverageRate, 0)) +
+           element("Max"_L1, digits(test.serverMaximumRate, 0)) +
+           element("ClientMin"_L1, phase.minimumRate) +
+           element("ClientAvg"_L1, phase.averageRate) +
+           element("ClientMax"_L1, phase.maximumRate) +
+           throughputTail(test.upload, phase) + "</Upload>"_L1;
+}
+
+/// These response times are nanoseconds, while the hash takes the average in microseconds.
+QString responseTimeElement(const FinishedTest &test)
+{
+    const ReportOnly::Phase &phase = test.reportOnly.rtt;
+    return "<ResponseTime>"_L1 + element("Valid"_L1, phase.ran ? 1 : 0) +
+           element("Testport"_L1, phase.port) +
+           element("Min"_L1, nanoseconds(test.rtt.minimum, phase)) +
+           element("Avg"_L1, nanoseconds(test.rtt.average, phase)) +
+           element("Max"_L1, nanoseconds(test.rtt.maximum, phase)) +
+           pointElement("StartLocation"_L1, phase.start) +
+           pointElement("EndLocation"_L1, phase.end) + "</ResponseTime>"_L1;
+}
+
+/// The same internal IP fills both LocalIP and LocalIP80; Web100Output is always 1.
+QString tcpParameterElement(const FinishedTest &test)
+{
+    const ReportOnly &only = test.reportOnly;
+    const QString internalIp = orEmpty(test.tcp.deviceIp);
+    return "<TCPParameter>"_L1 + element("LocalIP"_L1, internalIp) +
+           element("LocalIP80"_L1, internalIp) + element("Web100Output"_L1, 1) +
+           element("MSS"_L1, only.mss) + element("RWIN"_L1, only.receiveWindow) +
+           element("WScale"_L1, only.windowScale) + element("Timestamps"_L1, only.timestamps) +
+           element("SACK"_L1, only.sack) + "</TCPParameter>"_L1;
+}
+
 QString serverData(QLatin1StringView name, QLatin1StringView placeholder)
 {
     // The placeholder stands on its own line inside the CDATA section.
@@ -128,18 +185,14 @@
     const QString timestamp = digits(test.timestamp, 0);
     const QString host = orEmpty(test.server.host);
     const QString schedule = orEmpty(test.schedule);
-    // Response times are 0 when the RTT phase did not run and -1 when it ran without that value.
-    const auto response = [&](const Number &ns) {
-        return only.rtt.ran ? ns.value_or(-1) : qint64(0);
-    };
 
     // The hash is taken over these eight values in this order, so changing any of them or their
     // order changes the Hash attribute.
     const QString hash = ReportDocument::hash(
         deployment.salt,
         {userId, host, testId, seriesId, QString::number(only.download.averageRate),
-         digits(test.serverAverageRate, 0), QString::number(response(test.rtt.average) / nsPerUs),
-         timestamp});
+         digits(test.serverAverageRate, 0),
+         QString::number(microseconds(test.rtt.average, only.rtt)), timestamp});
     // These entries go to the diagnostic log before it is read back into JavaConsoleOutput at the
     // end, so they appear in this report.
     Utils::addLogEntry(u"Public IP: ###SERVER_PUBLICIP###"_s);
@@ -149,7 +202,6 @@
 
     const QString publicIp = orEmpty(test.tcp.publicIp);
     const QString clientName = orEmpty(test.tcp.clientHostname);
-    const QString internalIp = orEmpty(test.tcp.deviceIp);
     const QString rating =
         only.rating ? QString::number(static_cast<double>(*only.rating), 'f', 6) : QString();
 
@@ -179,40 +231,9 @@
            element("ImportPublicIP"_L1, u"###SERVER_PUBLICIP###"_s) +
            element("ImportDomain"_L1, u"###SERVER_CLIENTNAME###"_s);
 
-    // Download gives the client's minimum, average and maximum rates.
-    doc += "<Download>"_L1 +
-           throughputHead(test.download, only.download, "HttpGetResponseTime"_L1) +
-           element("Min"_L1, only.download.minimumRate) +
-           element("Avg"_L1, only.download.averageRate) +
-           element("Max"_L1, only.download.maximumRate) +
-           throughputTail(test.download, only.download) + "</Download>"_L1;
-
-    // Upload gives the server's rates as Min, Avg and Max, with 0 for the unknown, and the
-    // client's rates as ClientMin, ClientAvg and ClientMax.
-    doc += "<Upload>"_L1 + throughputHead(test.upload, only.upload, "DataWriteWaitTime"_L1) +
-           element("Min"_L1, digits(test.serverMinimumRate, 0)) +
-           element("Avg"_L1, digits(test.serverAverageRate, 0)) +
-           element("Max"_L1, digits(test.serverMaximumRate, 0)) +
-           element("ClientMin"_L1, only.upload.minimumRate) +
-           element("ClientAvg"_L1, only.upload.averageRate) +
-           element("ClientMax"_L1, only.upload.maximumRate) +
-           throughputTail(test.upload, only.upload) + "</Upload>"_L1;
-
-    // These response times are written without the division by nsPerUs that the hash uses.
-    doc += "<ResponseTime>"_L1 + element("Valid"_L1, only.rtt.ran ? 1 : 0) +
-           element("Testport"_L1, only.rtt.port) + element("Min"_L1, response(test.rtt.minimum)) +
-           element("Avg"_L1, response(test.rtt.average)) +
-           element("Max"_L1, response(test.rtt.maximum)) +
-           pointElement("StartLocation"_L1, only.rtt.start) +
-           pointElement("EndLocation"_L1, only.rtt.end) + "</ResponseTime>"_L1;
+    doc += downloadElement(test) + uploadElement(test) + responseTimeElement(test);
     doc += "</TestResult>"_L1;
-
-    // The same internal IP fills both LocalIP and LocalIP80; Web100Output is always 1.
-    doc += "<TCPParameter>"_L1 + element("LocalIP"_L1, internalIp) +
-           element("LocalIP80"_L1, internalIp) + element("Web100Output"_L1, 1) +
-           element("MSS"_L1, only.mss) + element("RWIN"_L1, only.receiveWindow) +
-           element("WScale"_L1, only.windowScale) + element("Timestamps"_L1, only.timestamps) +
-           element("SACK"_L1, only.sack) + "</TCPParameter>"_L1;
+    doc += tcpParameterElement(test);
 
     // Empty text for the elements that this report always leaves blank.
     const QString nothing;
